The interim panel lists the apps that play but gives no hint when one of them is muted: its row looks like any other and shows its volume as if it could be heard. There is also no way to mute or unmute an app from the list, although the master volume has a mute button. Give each listed app its own mute button that shows the current state and names the app in its tooltip, and make a muted app's percentage fainter. The button must also be usable from the keyboard, keeping the focus after it is pressed.

A row in `showApps` holds two labels today: the app's name and the percentage from `engine.settings(app.id).volume`. The same `AppSettings` record also carries `muted`, and the row ignores it. A muted app therefore looks exactly like an audible one, and the percentage beside its name suggests a level that nobody hears.

The master part already handles this. `showMaster` dims the fader when `masterMuted()` is true, switches the symbol of `mute_` to the slashed speaker and changes its help to "Unmute". The app rows need the same treatment on a smaller scale. The engine already offers what this needs, since `toggleMute(id)` is one of its per-app operations and `appsChanged` is declared to cover the apps' settings as well as the apps themselves.

A cheaper option is to show the state only, for instance by appending a word to the percentage. That would tell the user why an app is silent but leave no way to change it here. A `GhostButton` does both jobs in a square of 22 pixels, and it is the control the master already uses. I put it at the left of the row, before the name, so that a long name in this 300-wide column cannot push the button towards the right edge.

The real difficulty is lifetime. `showApps` deletes every widget in the list and builds new ones, and it runs on `appsChanged`. If the button's action calls `toggleMute` directly, the engine most likely notifies its observers before the call returns. `showApps` would then delete the button while its own click is still being handled, together with the `std::function` that is executing. That is a use after free, so the write has to happen after the click has returned.

I solve this with `QTimer::singleShot(0, this, ...)`, which runs the toggle from the event loop. The panel is the context object, so the call is dropped if the panel is destroyed first. The app's id is captured by value, because `playing` is a local copy that no longer exists when the button is clicked. Because `toggleMute` inverts the state the engine holds at that moment, a mute made elsewhere in the meantime is respected instead of being overwritten from a stale flag.

The alternative is to use `deleteLater` in the teardown loop. I reject it because the old name labels would then stay children of the panel until the event loop runs. They carry the object name "appName", which `listedApps` searches for, so its result would contain old and new names together right after a rebuild. Keeping the immediate deletes and deferring only the button's write leaves the list exact at every moment.

The rebuild also affects keyboard use. `GhostButton` can be reached with Tab and pressed with Space, but after the press the focused button is deleted and the focus disappears with it. Pressing Space again to undo the mute would do nothing. Any other change to the apps while a button has the focus has the same effect. So `showApps` notes which app's button is focused before the teardown and gives the focus to that app's new button afterwards.

To recognise the row I tag each button with the app's id as a dynamic property. Focus inside this panel but on another control gives an empty string, as does focus outside the panel, and then nothing is moved. If the focused app has stopped playing, no new row matches and the focus is simply gone, which is reasonable because its button is gone too. The new button needs an explicit `show()` before `setFocus()`, because a widget that a layout has just adopted into a visible parent is otherwise shown only later by the event loop.

The tooltip deserves some care, since `GhostButton` uses it as the accessible name as well. With several apps listed, a plain "Mute" on every button would be useless to a screen reader, so the text includes the app's name. The speaker symbol now comes from one small helper that `showMaster` also uses, so the master and the apps cannot drift apart. The master's symbols themselves stay the same two strings.

Take an app named Firefox with a volume of 0.8 and `muted` set to true. Today its row reads "Firefox" and "80 %", the latter in `Theme::secondary()`, which is identical to the row of an unmuted Firefox at 0.8. With the change the row starts with `speaker.slash.fill`, the tooltip is "Unmute Firefox", and "80 %" is drawn in `Theme::tertiary()`. When `muted` is false, the symbol is `speaker.wave.3.fill`, the tooltip is "Mute Firefox" and the percentage keeps its present colour. I keep the number for a muted app because it is the level that returns after an unmute.

Two comments have to follow. The description at the top says that the Apps module lists names and volumes and that controls write straight to the engine; the second statement is no longer true of the deferred button. The comment on the teardown speaks only of name and percent labels in a row, and the rows now hold a button as well. The loop itself needs no change, because it already deletes whatever widget each inner item holds.

A test should click an app's button, let the event loop run, and check that `settings(id).muted` has flipped and that the rebuilt button offers the opposite action. It should also check that `listedApps` returns each name once after the rebuild. A second test should focus the button in an active window, press Space twice with the event loop running in between, and expect the app to end up unmuted with the focus still on its button. One limit remains: if the list is rebuilt while the mouse button is held down on a mute button, that click is lost. That is harmless, and the user can click again.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed 300-wide column of two glass modules. The Sound module holds the default output's
  * name, the master percentage, a mute button and a master fader. The Apps module lists each
- * playing app's name and volume under a More button. Controls write straight to the engine through
- * the adapter, and the adapter's masterChanged, defaultOutputChanged and appsChanged signals
- * redraw the matching part, so every label is read back from the engine. The app list is torn down
- * and rebuilt on each change.
+ * playing app's mute button, name and volume under a More button. Controls write to the engine
+ * through the adapter, and the adapter's masterChanged, defaultOutputChanged and appsChanged
+ * signals redraw the matching part, so every label is read back from the engine. The app list is
+ * torn down and rebuilt on each change. An app's mute button therefore writes only after its click
+ * has returned, and the keyboard focus is carried over to the app's new button.
  */
 #include "app/InterimPanelContent.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace voxlane {
 namespace {
@@ -35,6 +38,28 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// The dynamic property that holds the app's id on the mute button of its row.
+constexpr char appIdProperty[] = "appId";
+
+// The symbol of a mute button, the same for the master and for an app.
+const char* speakerSymbol(bool muted) {
+    return muted ? "speaker.slash.fill" : "speaker.wave.3.fill";
+}
+
+// The tooltip of an app's mute button, which is also its accessible name. It names the app,
+// because each row has such a button.
+QString muteHelp(const QString& app, bool muted) {
+    return QString(muted ? "Unmute %1" : "Mute %1").arg(app);
+}
+
+// The id of the app whose mute button inside `panel` has the keyboard focus; empty when the
+// focus is anywhere else.
+QString focusedAppId(const QWidget& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !panel.isAncestorOf(focus)) return {};
+    return focus->property(appIdProperty).toString();
 }
 
 QString text(const std::string& s) {
@@ -121,14 +146,16 @@
     percent_->setText(text(percent(engine.masterVolume())));
     master_->setValue(engine.masterVolume());
     master_->setDimmed(engine.masterMuted());
-    mute_->setSymbol(engine.masterMuted() ? "speaker.slash.fill" : "speaker.wave.3.fill");
+    mute_->setSymbol(speakerSymbol(engine.masterMuted()));
     mute_->setHelp(engine.masterMuted() ? "Unmute" : "Mute");
 }
 
 void InterimPanelContent::showApps() {
-    // Each app row is a nested QHBoxLayout, so its name and percent labels are deleted before the
-    // row itself. The empty-state label is a plain widget item, and for a layout item widget() is
-    // null, which makes that delete a no-op.
+    // Read before the teardown, which deletes the focused button and the focus with it.
+    const QString focusedApp = focusedAppId(*this);
+    // Each app row is a nested QHBoxLayout, so its mute button and its name and percent labels are
+    // deleted before the row itself. The empty-state label is a plain widget item, and for a
+    // layout item widget() is null, which makes that delete a no-op.
     while (QLayoutItem* item = apps_->takeAt(0)) {
         if (item->layout()) {
             while (QLayoutItem* inner = item->layout()->takeAt(0)) {
@@ -147,17 +174,35 @@
         return;
     }
     for (const AppGroup& app : playing) {
+        const AppSettings settings = engine.settings(app.id);
         auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        auto* mute = new GhostButton(speakerSymbol(settings.muted),
+                                     muteHelp(text(app.name), settings.muted));
+        mute->setProperty(appIdProperty, text(app.id));
+        // The write waits for the event loop: the appsChanged that follows it makes showApps
+        // delete this very button, which must not happen while its click is being handled. With
+        // the panel as context, nothing runs once the panel is gone.
+        mute->setAction([this, id = app.id] {
+            QTimer::singleShot(0, this, [this, id] { adapter_.engine().toggleMute(id); });
+        });
+        row->addWidget(mute);
         auto* name = label(text(app.name), Theme::name(), Theme::primary(0.92));
         // This object name is what listedApps searches for.
         name->setObjectName("appName");
         row->addWidget(name);
         row->addStretch();
         // The percentage is the app's own volume setting, looked up by its id, not the master
-        // volume.
-        row->addWidget(label(text(percent(engine.settings(app.id).volume)), Theme::value(),
-                             Theme::secondary()));
+        // volume. It is fainter while the app is muted, as that volume is not heard then.
+        row->addWidget(label(text(percent(settings.volume)), Theme::value(),
+                             settings.muted ? Theme::tertiary() : Theme::secondary()));
         apps_->addLayout(row);
+        // The layout would show the new button only from the event loop, so it is shown here
+        // before it takes the focus.
+        if (!focusedApp.isEmpty() && text(app.id) == focusedApp) {
+            mute->show();
+            mute->setFocus();
+        }
     }
 }
 
